The shortcut-worm tests can pass or fail for the wrong reason. In the rule test, a user's shortcut that the parser refuses counts as "not the worm's", so a parser regression would go unnoticed. Only one worm shortcut is also tried on a drive without the worm's files. If the stick or the infected drive cannot be set up, the tests run on regardless, and a failed assertion can leave the rule test's files on E: for later tests. Please make the tests strict about all of this, keeping every present case and expectation.

The rule test builds a stick on E:, runs one table of shortcuts through ParseShortcut and FindWormTargets, and then takes the stick off again by hand. The table mixes two kinds of rows. Some must be recognised as the worm's and list the paths to be named, while the others belong to the user and have an empty Payloads. One loop judges both kinds, and that loop is where the trouble starts.

The loop compares `parsed && FindWormTargets(link, "E:\\", named)` with `!c.Payloads.empty()`. For a user's row the right-hand side is false, and the left-hand side is also false whenever ParseShortcut refuses the bytes. The comparison of the paths sits under `if (parsed)`, so it is skipped in exactly that case. A user's row therefore passes without the rule ever having been asked.

Take the row "bytes after the terminal block, the user's document", which is E:\notes.txt with 700 bytes of 0x5A behind it. Its point is that the parser reads such a file and the rule still leaves it alone. If the parser began to refuse trailing bytes, `parsed` would be false, false would equal false, and the row would stay green. I want that row to fail at the parse, under its own name.

The row "not a whole shortcut" is the only one that relies on the refusal. It keeps 120 bytes of a shortcut whose header takes 76, so the cut falls inside LinkInfo, and the declaration of ParseShortcut says that a cut LinkInfo gives false. That is a statement about the parser and not about the rule. I take it out of the table and assert the refusal directly, so that every row left in the tables can be required to parse.

The second weakness is the check on another drive. After the loop, one shortcut, cmd with `/c start x.vbs`, is tried with the root I:\ and must not be the worm's. The other shapes reach their target by other routes: an ID list, the environment block, a relative path, a drive letter the stick used to have. None of those is tried away from the stick, although any of them could go wrong in its own way.

FindWormTargets promises to name entries that exist on disk in the given root. I:\ holds nothing at that point, provided the other tests clean up after themselves, so nothing there can be named. The answer must be false and the list empty for every worm shape. The wscript row shows the difference: today it is checked only against E:\, where it names E:\x.vbs, and from now on it must also name nothing on I:\.

The two kinds of rows now need different treatment, so I split the table into two tests. The worm test checks each row on E:\ with its payloads and on I:\ with none. The user's test checks each row on E:\ only. Keeping one table with a branch on Payloads.empty() would also work, but a failure is easier to place when the test's name already says which side of the rule broke.

The third weakness is the lifetime of the stick. Near the end stands an ASSERT_TRUE on ParseShortcut, and the removal of E:\Photos and the other folders comes after it. If that assertion fails, the function returns and the stick stays on E:. The repair tests then create E:\Photos themselves, and their own setup fails because the folder is already there. One parser fault would be reported as several unrelated ones.

A fixture is the natural answer, since googletest calls TearDown after a fatal failure in the body and also after one in SetUp. The repair tests already work that way with ShortcutWormRepair, so a second fixture, ShortcutWormRule, fits the file. A small guard object with a destructor would clean up as well, but it would be a second idiom for the same job. Both new tests need the same stick in any case.

MakeStick has a related problem. It uses ASSERT_TRUE inside a plain void function, and a fatal failure there returns only from MakeStick. The caller carries on with half a stick and every later row reports nonsense. I wrap the call in ASSERT_NO_FATAL_FAILURE inside SetUp, after which googletest skips the body. MakeInfected is written the same way and is called bare at three points in the repair tests, so those calls get the same wrapper.

The shared values need a home once there are two tables. The path of cmd.exe and the three shapes `padded`, `overrun` and `trailing` are used by rows on both sides, so they become constant members of the fixture under the names they have now. That leaves the rows as they stand, which matters because the rows carry the meaning of the test. The PowerShell path is wanted by the user's rows only, so it stays a local there. The shapes become std::function members, which is the type Shaped already accepts.

The judging itself goes into one static helper, CheckRule, which takes the bytes, the root and the expected paths. It asserts the parse, seeds the list with the "left over" entry as the loop does today, compares the answer with whether any payload is expected, and compares the paths in order. Its ASSERT_TRUE leaves only the helper, so one unreadable row does not hide the rows after it. A trace with the root tells a failure on I:\ from one on E:\.

I considered checking the Code and Folder members of TNamedFile at the same time, because the loop looks only at Path. The header describes them, but how the rule classifies a file such as y.vbss, which the shortcut renames before starting it, still has to be checked against its implementation. I leave the flags alone rather than write down a guess. The outcome they lead to is covered in part by the repair test, which says which files are deleted and which are shown again.

What must hold afterwards is simple to state. Each existing row keeps its bytes and its expected paths, the cut shortcut is still refused, and the cmd shortcut from the old check on I:\ is still covered, because the rows with padding, overrun and trailing bytes sit beside plain cmd rows that all run there. The suite name of the rule test changes from ShortcutWorm to ShortcutWormRule. Anyone who selects it by a filter on the exact old name has to adjust that filter, while a prefix filter such as ShortcutWorm* still finds it.

@@ -54,6 +54,53 @@
   ASSERT_TRUE(WriteBytes("E:\\notes.txt", "notes"));
 }
 
+// One shortcut, and what the rule must name for it on the stick.
+struct TRuleCase
+{
+  const char *What;
+  std::string Bytes;
+  std::vector<std::string> Payloads; // empty: not the worm's
+};
+
+// The stick for one test, taken off E: again however the test ends.
+class ShortcutWormRule : public ::testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeStick()); }
+  void TearDown() override
+  {
+    ::SetFileAttributesA("E:\\Photos", 0);
+    ::RemoveDirectoryA("E:\\Photos");
+    RemoveStickFolders();
+    EmptyFolder("E:\\");
+  }
+  static bool Parse(const std::string &bytes, TShortcut &link)
+  {
+    return ParseShortcut(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), link);
+  }
+  // The shortcut is read, and the rule names exactly `payloads` for it in
+  // `root`; what the list held before is gone. A shortcut the parser refuses
+  // is a failure, never one of the user's.
+  static void CheckRule(const std::string &bytes, const std::string &root, const std::vector<std::string> &payloads)
+  {
+    SCOPED_TRACE(root);
+    TShortcut link;
+    ASSERT_TRUE(Parse(bytes, link));
+    std::vector<TNamedFile> named{TNamedFile{L"left over", "left over"}};
+    EXPECT_EQ(FindWormTargets(link, root, named), !payloads.empty());
+    std::vector<std::string> paths;
+    for (const TNamedFile &file : named)
+      paths.push_back(file.Path);
+    EXPECT_EQ(paths, payloads);
+  }
+
+  // What the worm's shortcuts and the user's have in common.
+  const std::string cmd = "C:\\Windows\\system32\\cmd.exe";
+  const std::function<void(TLinkSpec &)> padded = [](TLinkSpec &spec) { spec.WorkingDirPadding = 300; };
+  const std::function<void(TLinkSpec &)> overrun = [](TLinkSpec &spec) { spec.LastStringOverrun = 500; };
+  const std::function<void(TLinkSpec &)> trailing = [](TLinkSpec &spec) { spec.Trailing = std::string(700, '\x5A'); };
+};
+
 std::string OnlyEnvironmentTarget(const std::string &target, const std::string &arguments)
 {
   TLinkSpec spec;
@@ -102,20 +149,11 @@
 }
 }
 
-TEST(ShortcutWorm, RuleOverWormShapesAndTheUsersOwnShortcuts)
-{
-  MakeStick();
-  const std::string cmd = "C:\\Windows\\system32\\cmd.exe";
-  const std::string powershell = "%SystemRoot%\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
-  const auto padded = [](TLinkSpec &spec) { spec.WorkingDirPadding = 300; };
-  const auto overrun = [](TLinkSpec &spec) { spec.LastStringOverrun = 500; };
-  const auto trailing = [](TLinkSpec &spec) { spec.Trailing = std::string(700, '\x5A'); };
-  const struct
-  {
-    const char *What;
-    std::string Bytes;
-    std::vector<std::string> Payloads; // empty: not the worm's
-  } cases[] = {
+// Each shape names its payloads on the stick, and nothing on a drive that
+// does not hold them.
+TEST_F(ShortcutWormRule, NamesThePayloadsOfEveryWormShapeOnItsOwnDriveOnly)
+{
+  const TRuleCase cases[] = {
       {"cmd starting a hidden script, named like the hidden folder",
        MakeShortcut(cmd, "/c start x.vbs&start explorer Photos&exit"), {"E:\\x.vbs", "E:\\Photos"}},
       {"cmd with the drive as %~d0 inside quotes",
@@ -145,6 +183,20 @@
        {"E:\\x.ps1", "E:\\run.exe"}},
       {"wscript in the working folder", MakeShortcut("C:\\Windows\\System32\\WScript.exe", "//B x.vbs", "E:\\"),
        {"E:\\x.vbs"}},
+  };
+  for (const TRuleCase &c : cases)
+  {
+    SCOPED_TRACE(c.What);
+    CheckRule(c.Bytes, "E:\\", c.Payloads);
+    CheckRule(c.Bytes, "I:\\", {});
+  }
+}
+
+// The user's shortcuts are read like the worm's, and then left alone.
+TEST_F(ShortcutWormRule, LeavesTheUsersOwnShortcuts)
+{
+  const std::string powershell = "%SystemRoot%\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+  const TRuleCase cases[] = {
       {"the user's document", MakeShortcut("E:\\notes.txt"), {}},
       {"the user's program elsewhere, opening a file on the stick",
        MakeShortcut("C:\\Program Files\\Editor\\edit.exe", "E:\\notes.txt"), {}},
@@ -172,33 +224,15 @@
       {"a padded working folder, the user's program", Shaped("E:\\Tool.exe", "notes.txt", padded), {}},
       {"arguments past the data, the user's program", Shaped("E:\\Tool.exe", "notes.txt", overrun), {}},
       {"bytes after the terminal block, the user's document", Shaped("E:\\notes.txt", "", trailing), {}},
-      {"not a whole shortcut", MakeShortcut(cmd, "/c start x.vbs").substr(0, 120), {}},
   };
-  for (const auto &c : cases)
+  for (const TRuleCase &c : cases)
   {
     SCOPED_TRACE(c.What);
-    TShortcut link;
-    std::vector<TNamedFile> named{TNamedFile{L"left over", "left over"}};
-    const bool parsed = ParseShortcut(reinterpret_cast<const unsigned char *>(c.Bytes.data()), c.Bytes.size(), link);
-    EXPECT_EQ(parsed && FindWormTargets(link, "E:\\", named), !c.Payloads.empty());
-    if (parsed)
-    {
-      std::vector<std::string> paths;
-      for (const TNamedFile &file : named)
-        paths.push_back(file.Path);
-      EXPECT_EQ(paths, c.Payloads);
-    }
-  }
-  // The same shortcut is the user's on another drive.
+    CheckRule(c.Bytes, "E:\\", c.Payloads);
+  }
+  // One that is cut within its LinkInfo is not read at all.
   TShortcut link;
-  const std::string bytes = MakeShortcut(cmd, "/c start x.vbs");
-  ASSERT_TRUE(ParseShortcut(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), link));
-  std::vector<TNamedFile> named;
-  EXPECT_FALSE(FindWormTargets(link, "I:\\", named));
-  ::SetFileAttributesA("E:\\Photos", 0);
-  ::RemoveDirectoryA("E:\\Photos");
-  RemoveStickFolders();
-  EmptyFolder("E:\\");
+  EXPECT_FALSE(Parse(MakeShortcut(cmd, "/c start x.vbs").substr(0, 120), link));
 }
 
 namespace
@@ -264,7 +298,7 @@
 // a payload that is held open is said to be left, and why.
 TEST_F(ShortcutWormRepair, InfectedStickIsRepairedAndSaidInOneReport)
 {
-  MakeInfected("E:\\");
+  ASSERT_NO_FATAL_FAILURE(MakeInfected("E:\\"));
   const std::string lnk = ReadBytes("E:\\Photos.lnk");
   CFile held;
   ASSERT_TRUE(held.Open("E:\\x.vbs", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
@@ -307,7 +341,7 @@
 // left as it is.
 TEST_F(ShortcutWormRepair, JoinsTheAutorunReportAndTheSwitchOffChangesNothing)
 {
-  MakeInfected("E:\\");
+  ASSERT_NO_FATAL_FAILURE(MakeInfected("E:\\"));
   ASSERT_TRUE(WriteBytes("E:\\Autorun.inf", "[autorun]"));
   settings.Flags[dkRemovable] = BehaviourFlags{false, true, true, false, true};
   const TInspectionResult result = InspectDrive("E:\\", settings);
@@ -316,7 +350,7 @@
                                "\r\n\r\nE:\\Autorun.inf file was deleted\r\n\r\nThe worm's shortcuts were deleted:"),
             0u);
 
-  MakeInfected("I:\\");
+  ASSERT_NO_FATAL_FAILURE(MakeInfected("I:\\"));
   EXPECT_EQ(InspectDrive("I:\\", settings).Report, "");
   EXPECT_EQ(Attributes("I:\\Photos"), kHiddenSystem | FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(PathExists("I:\\Photos.lnk"));
